The decoder fuzz target only tries a short limit on ordinal 38 where the input happens to end. An instruction in the middle of the input is always decoded with everything behind it still available, so an overread caused by a cut immediate or displacement goes unnoticed there. I want each complete instruction the sweep finds to be decoded again from its own leading bytes, under every non-zero limit up to its length. The existing guarantees must hold at every such limit, and at the full length the record and text must match the sweep's answer.

The sweep calls `bounded` once per position, and the limit it passes is always `available`, which is `code.size() - pos`. The bytes behind an instruction are therefore real, readable bytes of `code` unless the input ends right there. AddressSanitizer can only report a read past the end of `code`, so the bound of ordinal 38 is really tested only near the last few bytes of each input. For every earlier instruction, a decoder that ignored its limit would behave just like a correct one.

Take a request in mode 1 with the code bytes B8 78 56 34 12 C3, a five-byte move of an immediate followed by a one-byte return. Today `bounded` sees the move with a limit of 6 and the return with a limit of 1. The cases where the immediate is missing one, two, three or four bytes are never tried, although they are where a bounds mistake would most likely sit. The fuzzer has to find a separate input that ends at each of those points.

The complete instruction already gives me everything needed to build those cases. When `ok` is true and `rec.Length` is non-zero, its bytes have just been copied into `padded`, so I can take the first `limit` bytes for each `limit` from 1 to `rec.Length` and decode them through ordinal 38 at the same address. For the example this adds limits 1 to 5 for the move and limit 1 for the return. Each prefix needs its own exactly sized allocation, because passing `padded` with a smaller limit would leave readable bytes behind the limit and hide the very overread I am after. A `std::vector` built from the prefix does this in the same way as `code` does for the whole input.

I considered shortening `available` in the main sweep by an amount taken from the input instead. That would disturb how the sweep advances, and it would still try only one cut per position. Running all the limits is cheap enough: an instruction of n bytes costs n extra decodes and moves `pos` forward by n, so the extra calls never exceed the number of code bytes. The six-byte example costs six.

What may be expected of a cut instruction needs care. I do not require failure below the full length, because a leading prefix byte may well count as an instruction of its own; the header has a category for repeat prefixes, for example. What must hold is what the sweep already demands of any bytes: `Length` stays within the limit and within 15, the return value agrees with `Status` in modes 1 to 6 except for mode 1 without buffers, and both texts are terminated when buffers are given. A cut instruction is simply a short input, so these checks ask nothing new of the decoder.

At `limit == rec.Length` nothing is missing, so I can be strict there. The call must succeed, the whole record must equal `rec`, and the text must equal the sweep's text when buffers are in use. Since `m2` and `o2` still hold the text from ordinal 22, I empty both before each cut decode, so a call that wrote nothing cannot pass on leftover text. A limit of 0 stays out, because an empty vector may hand over a null pointer, which is a different question.

The three general checks now serve two callers, so they belong in one helper. It receives the mode, the limit and the two buffer pointers. A null `m` stands for dropped buffers, which is exactly how the sweep sets `m`, and `DECODE_TEXT_BUFFER_SIZE` replaces `sizeof` because the arrays arrive as pointers. The sweep keeps the same conditions as before.

The request fields would otherwise be filled in a third time, so I build one `request` record before the loop and start every decode from a copy of it. That also keeps the record comparison honest, since all three records begin identical. The comment at the top has to mention the new cuts as well. No separate test is needed, as this target is itself the test, and existing corpus inputs keep their meaning because no input byte is read differently.

@@ -1,7 +1,8 @@
 // Fuzzes the instruction decoder: any bytes, any mode, options and hex style, a bounded
 // length. The first four bytes choose the request; the rest is swept linearly through
 // ordinal 38, which must never read past it. Complete instructions must decode the same
-// through ordinal 22.
+// through ordinal 22, and through ordinal 38 when the limit is exactly their length. They
+// are also cut at every shorter limit above zero, where the general checks must still hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
   if (!condition) std::abort();
 }
 
+// What holds for every answer of ordinal 38, whatever the bytes and the limit.
+void CheckBounded(bool ok, const DecodedInstruction& rec, uint32_t mode, size_t limit, const char* m, const char* o) {
+  Check(rec.Length <= limit && rec.Length <= 15);
+  if (mode >= 1 && mode <= 6 && !(mode == 1 && !m)) Check(ok == (rec.Status == 0));
+  if (m) Check(std::memchr(m, 0, DECODE_TEXT_BUFFER_SIZE) && std::memchr(o, 0, DECODE_TEXT_BUFFER_SIZE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,32 +43,38 @@
   // An exactly sized copy, so that any read past the end is an AddressSanitizer report.
   std::vector<uint8_t> code(data + 4, data + size);
   char mnemonic[DECODE_TEXT_BUFFER_SIZE], operands[DECODE_TEXT_BUFFER_SIZE];
+  DecodedInstruction request{};  // every decode starts from a copy of this
+  request.Size = shortRecord ? 112 : DECODED_INSTRUCTION_SIZE;
+  request.Mode = mode;
+  request.HexStyle = hexStyle;
+  request.Options = options;
   for (size_t pos = 0; pos < code.size();) {
     const size_t available = code.size() - pos;
-    DecodedInstruction rec{};
-    rec.Size = shortRecord ? 112 : DECODED_INSTRUCTION_SIZE;
-    rec.Mode = mode;
-    rec.HexStyle = hexStyle;
-    rec.Options = options;
+    DecodedInstruction rec = request;
     char* m = dropBuffers ? nullptr : mnemonic;
     char* o = dropBuffers ? nullptr : operands;
     const bool ok = bounded(code.data() + pos, available, address + static_cast<uint32_t>(pos), 0, &rec, m, o) != 0;
-    Check(rec.Length <= available && rec.Length <= 15);
-    if (mode >= 1 && mode <= 6 && !(mode == 1 && dropBuffers)) Check(ok == (rec.Status == 0));
-    if (m) Check(std::memchr(mnemonic, 0, sizeof mnemonic) && std::memchr(operands, 0, sizeof operands));
+    CheckBounded(ok, rec, mode, available, m, o);
     if (ok && rec.Length) {
       // The same bytes, padded, through the entry without a limit.
       uint8_t padded[32] = {};
       std::memcpy(padded, code.data() + pos, rec.Length);
-      DecodedInstruction again{};
-      again.Size = rec.Size;
-      again.Mode = mode;
-      again.HexStyle = hexStyle;
-      again.Options = options;
+      DecodedInstruction again = request;
       char m2[DECODE_TEXT_BUFFER_SIZE], o2[DECODE_TEXT_BUFFER_SIZE];
       decode(padded, address + static_cast<uint32_t>(pos), 0, &again, m ? m2 : nullptr, o ? o2 : nullptr);
       Check(std::memcmp(&again, &rec, sizeof rec) == 0);
       if (m) Check(std::strcmp(m2, mnemonic) == 0 && std::strcmp(o2, operands) == 0);
+      // Its leading bytes alone, under every limit up to its length, each in an exactly sized copy.
+      for (uint32_t limit = 1; limit <= rec.Length; ++limit) {
+        const std::vector<uint8_t> cut(padded, padded + limit);
+        DecodedInstruction part = request;
+        m2[0] = o2[0] = 0;  // text left by the previous decode must not pass for this one's
+        const bool partOk = bounded(cut.data(), limit, address + static_cast<uint32_t>(pos), 0, &part, m ? m2 : nullptr, o ? o2 : nullptr) != 0;
+        CheckBounded(partOk, part, mode, limit, m ? m2 : nullptr, o ? o2 : nullptr);
+        if (limit < rec.Length) continue;  // a shorter cut may fail or be another instruction
+        Check(partOk && std::memcmp(&part, &rec, sizeof rec) == 0);
+        if (m) Check(std::strcmp(m2, mnemonic) == 0 && std::strcmp(o2, operands) == 0);
+      }
     }
     pos += rec.Length ? rec.Length : 1;
   }
